Text copied from other spreadsheets puts quotes around a field that holds a tab or a line break, and doubles the quotes inside it. Paste ignores this convention today. A two-line address lands in two rows with stray quotes, and the cells after it are displaced. Our own copied text has the reverse problem, because a cell with a tab or line break looks like several cells to the receiving program. Pasted quoted fields should each fill one cell, with inner tabs and line breaks as blanks, and copied text should quote cells that need it. Unquoted text should paste as before.

The present splitText is purely positional. It looks for the next u'\n', takes everything before it as a line, strips one trailing u'\r', and then cuts that line at every u'\t'. A quote is an ordinary character to it, so a tab or line break inside a quoted field is treated as a separator. The fields it stores are views straight into the clipboard text.

The effect is easy to see with the input "Main St, LF, Flat 2", tab, ok, CR LF, where the first field is enclosed in quotes. The present lines give two Line entries. The first has the single field "Main St with its opening quote, and the second has Flat 2" with the closing quote and then ok. One row of two cells becomes two rows, and ok ends up one row too low. The new lines give one Line with the two fields Main St Flat 2 and ok.

The copying side has the mirror problem. copiedText appends display::valueToText of each cell unchanged, puts u'\t' between cells and ends the row with CR LF. If the first cell holds a, tab, b and the second holds c, the row goes out as three tab-separated pieces, and the receiver cannot tell that there were two cells. With quoting, the first cell goes out as "a, tab, b" in quotes, followed by the separating tab and c.

I want to handle both directions together because they are two halves of one convention. The quote character is therefore one constant near the top, used by the reader and the writer. Paste prefers our own block when the clipboard holds one, so the text we write is mostly for other programs. It should still follow the rules by which we read theirs.

For reading, I replace the scheme of cutting a line first and fields second. A quoted field may contain the line break, so no line can be determined before its fields are known. The loop now takes one field at a time off the front of the text and then looks at what follows. A tab means that another field belongs to this line, and anything else means that the line end is taken off and the line is complete.

An alternative is to keep the line split and glue lines back together when a quote is left open. That needs a second pass that counts quotes, and it has to reconstruct whether LF or CR LF stood between the pieces. Consuming the text from the front is shorter and has no such intermediate state. The cost is that fields can no longer be views, because a doubled quote is stored as one, so Line becomes a vector of std::u16string.

The delicate question is when a leading quote really opens a quoted field. I accept it only when the closing quote is followed by a tab, a line end or the end of the text. For a field such as "hi" he said, the second quote is followed by a blank, so takeQuotedField answers nothing and leaves the text untouched. takePlainField then reads the field with its quotes, as the present code does. A quote that is never closed ends the same way.

Some ambiguity remains and belongs to the convention itself. If a stray opening quote stands in one field and the next quote happens to end a later field, the two are read as one. Other programs that follow the convention probably make the same choice. Only a field that begins with a quote is affected, so measurements like 5" stay plain.

Inside a quoted field I turn a tab, an LF, a CR or a CR LF pair into one blank. The later steps probably drop control characters from a field before it is stored, which would join Main St and Flat 2 into a single run of letters. A blank keeps the words apart and does not depend on whether a cell entry may contain line breaks. The replacement happens only in takeQuotedField, so a stray CR in an unquoted field gets the treatment it gets today.

Unquoted text has to split exactly as before, so I check the corners. For a, tab, CR LF, the present code strips the CR and gives a and an empty field. The new code takes a, sees the tab, and then takePlainField reads the CR and strips it, which again gives an empty field. A final LF opens no extra line, because the outer loop stops on empty text. A text of a single LF still gives one line with one empty field, and a CR at the very end of the text is still removed. A CR directly before a tab stays in the field, as it does now.

lineEndLength serves two purposes: it decides whether a closing quote ends the field, and it tells the loop how much to remove after the last field. It knows CR LF, LF, and a CR that is the last character of the text, which are the line ends that the present code recognises. Every pass of the outer loop consumes at least one character, so the loop always ends.

Quotes mark only the limits of a field and say nothing about its type. A quoted =1+2 therefore goes on without its quotes and is probably compiled as a formula by the step that treats a field as typed input. That matches the purpose of the quotes, since a program may quote any field it likes. An empty pair of quotes becomes an empty field.

For writing, quotedIfNeeded returns the text unchanged unless it begins with a quote or contains a tab, CR or LF. The leading quote matters because a cell whose text is "hi", quotes included, would otherwise lose them in a receiver that follows the convention. It goes out with three quotes on each side, and takeQuotedField turns that back into "hi". A quote in the middle of a text, as in a formula with a text constant, triggers nothing, so such cells keep their present form. The description of copiedText in the header says that each cell is written as the text of its value. That still holds for all cells without these characters, and a half sentence about quoting could follow there separately.

A test should paste foreign text with a quoted line break and check that the neighbouring field lands in the same row and that nothing appears in the row below. A second should cover doubled quotes, an unclosed quote and the "hi" he said case, where the field must stay literal. For copiedText I would pin a cell with a tab, a cell with a leading quote, and an ordinary cell that must come out without quotes. The existing calls to copy, paste and pasteSpecial need no change, because no signature is touched.

@@ -18,6 +18,9 @@
 using model::RangeRef;
 
 ClipboardState theState;
+
+// Encloses a field of the plain text that holds a tab or a line break; doubled inside it.
+constexpr char16_t kQuote = u'"';
 
 bool spansWholeColumns(const RangeRef& range) {
     return range.firstRow == 0 && range.lastRow == model::kLastRow;
@@ -377,22 +380,67 @@
 
 // ---- pasting text -------------------------------------------------------------------------
 
-using Line = std::vector<std::u16string_view>;
+// The fields of one row, the quotes around a quoted field taken off.
+using Line = std::vector<std::u16string>;
+
+// The length of the line end the text begins with: CR LF, LF, or a CR that ends the text; 0
+// when it begins with something else.
+std::size_t lineEndLength(std::u16string_view text) {
+    if (text.starts_with(u"\r\n"))
+        return 2;
+    return text.starts_with(u'\n') || text == u"\r" ? 1 : 0;
+}
+
+// Takes the quoted field the text begins with off the text. A doubled quote in it stands for
+// one quote, a tab or line break becomes a blank. None, leaving the text as it is, when there
+// is no closing quote right before a tab, a line end or the end of the text.
+std::optional<std::u16string> takeQuotedField(std::u16string_view& text) {
+    if (!text.starts_with(kQuote))
+        return std::nullopt;
+    std::u16string field;
+    std::u16string_view rest = text.substr(1);
+    while (!rest.empty()) {
+        if (rest.front() == kQuote) {
+            rest.remove_prefix(1);
+            if (!rest.starts_with(kQuote)) {
+                if (!rest.empty() && rest.front() != u'\t' && lineEndLength(rest) == 0)
+                    return std::nullopt;
+                text = rest;
+                return field;
+            }
+        }
+        if (rest.starts_with(u"\r\n"))
+            rest.remove_prefix(1);
+        const char16_t unit = rest.front();
+        field += unit == u'\t' || unit == u'\r' || unit == u'\n' ? u' ' : unit;
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// Takes everything up to the next tab or line end off the text, quotes included.
+std::u16string takePlainField(std::u16string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(u"\t\n"), text.size());
+    std::u16string_view field = text.substr(0, end);
+    text.remove_prefix(end);
+    // A CR at the end of the line belongs to the line end.
+    if (!text.starts_with(u'\t') && field.ends_with(u'\r'))
+        field.remove_suffix(1);
+    return std::u16string(field);
+}
 
 std::vector<Line> splitText(std::u16string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
-        std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
-        text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
         Line fields;
-        for (std::size_t tab; (tab = line.find(u'\t')) != std::u16string_view::npos;) {
-            fields.push_back(line.substr(0, tab));
-            line.remove_prefix(tab + 1);
+        for (bool more = true; more;) {
+            if (auto quoted = takeQuotedField(text))
+                fields.push_back(std::move(*quoted));
+            else
+                fields.push_back(takePlainField(text));
+            more = text.starts_with(u'\t');
+            text.remove_prefix(more ? 1 : lineEndLength(text));
         }
-        fields.push_back(line);
         lines.push_back(std::move(fields));
     }
     return lines;
@@ -475,6 +523,24 @@
     return false;
 }
 
+// ---- copying text -------------------------------------------------------------------------
+
+// A cell's text as one field of the copied text: in quotes, its own quotes doubled, when it
+// holds a tab or a line break or begins with a quote; otherwise as it is.
+std::u16string quotedIfNeeded(std::u16string_view text) {
+    if (!text.starts_with(kQuote) &&
+        text.find_first_of(u"\t\r\n") == std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string field(1, kQuote);
+    for (const char16_t unit : text) {
+        if (unit == kQuote)
+            field += kQuote;
+        field += unit;
+    }
+    field += kQuote;
+    return field;
+}
+
 } // namespace
 
 const ClipboardState& clipboardState() {
@@ -494,7 +560,7 @@
         for (int column = range.firstColumn; column <= lastColumn; ++column) {
             if (column > range.firstColumn)
                 text += u'\t';
-            text += display::valueToText(sheet.readCell(column, row).value);
+            text += quotedIfNeeded(display::valueToText(sheet.readCell(column, row).value));
         }
         text += u"\r\n";
     }
